When the backup of the game on the board or the settings file cannot be written, the notice gives the file and the reason and says that the program tries again. It does not say what this means for the game, although a user with unsaved changes may lose them if the disk stays full. The notice should also say whether the game has unsaved changes and how to save it, naming the Save Game command when the current database can be written. If only the settings failed, it should warn that the backup may be affected too. During a tactics problem the notice should stay as it is today.

OnFileNotKept builds one message from the three fields of CUnwrittenFile and passes it to ShowNotice. The message says what could not be written, where and why, and then that the file keeps its earlier contents and the program tries again as play goes on. All of that is about the file. The user cares about the game, and the message neither says whether unsaved work depends on that backup nor suggests anything to do about it.

The gap matters because of how often the user is told. CKeptFiles reports the first failure and then stays silent until some write succeeds again. On a full disk this one notice is therefore probably the only warning for the rest of the session, so it has to be useful at the moment it appears and also for changes made later.

For that reason I want a sentence in both states of the game. If IsGameChanged() is true, the notice says that the game has unsaved changes and how to keep them. If it is false, the notice says so and gives the same advice for the first change that follows. Saying nothing about an unchanged game would be shorter, but a user who starts annotating ten minutes later would get no second message.

The way to save depends on the current database. CFrameDatabase already offers CanSaveGame(), and SaveGameText() supplies the command's text with the database's file name in it. When the database can be written I quote that text, so the user can find the command in the menu. Otherwise, with a read-only database or none at all, the advice is simply to save the game into a database. The current database may be on the same full disk, in which case Save Game should report its own failure, so I do not try to compare disks here.

The settings need a little more care. Both files are offered from m_dataFolder, so what stops one will often stop the other. If the settings are reported first, a backup that fails right after them is not reported at all. The notice for the settings therefore adds that the backup lies in the same folder and may fail without another message. To tell the two files apart I compare m_what with the name given to Offer. Each name is now written only inside KeepState, so I turn both into constants, which keeps the offer and the comparison from drifting apart. Comparing m_path with the rebuilt backup path would also work, but it would repeat the path expression from KeepState. I am relying on CKeptFiles handing the name back unchanged, which is probably so, since the present message already begins with it.

A tactics problem is the exception. While one runs, GetGameForWriting() returns the training game, and the Save Game command writes that same game. Telling the user to save unsaved changes that way would be wrong, because the frame's own game would not be the one written. So when IsTacticsMode() is true, the message stays exactly as it is now.

Take a failure with m_what "The game on the board", m_path "/data/autosave.pgn" and m_reason "No space left on device", while the game has unsaved changes and games.pgn is the current, writable database. Today the notice reads "The game on the board could not be written to /data/autosave.pgn: No space left on device. The file keeps what it held before; the program tries again as play goes on." With the change the same text is followed by "The game has unsaved changes: use "Save Game->games.pgn" to keep them."

If m_what is "The settings" instead, the game is unchanged and no database is open, today's text again ends after "as play goes on." The new notice goes on with "The backup of the game on the board lies in the same folder and may fail without another message. The game has no unsaved changes now; once you change it, save it into a database to keep the changes."

Tests should pin down the changed and the unchanged game, each with a writable database and without one, the extra sentence that appears for the settings only, and the untouched text during a tactics problem. The existing wording remains the beginning of every notice, so a check that looks for it there still holds; whether any check compares the whole text still has to be confirmed. The wording itself goes into a free function that takes plain values, so OnFileNotKept only gathers the facts. The names passed to Offer keep their text, and neither the contents of the files nor the moments at which they are written change.

@@ -1,6 +1,7 @@
 // The frame's state outlives the process: the backup of the game and the
 // settings are kept current as play goes on, and the end of the session
-// (SIGTERM, SIGHUP) closes the window as Exit does.
+// (SIGTERM, SIGHUP) closes the window as Exit does. When a file cannot be
+// kept, the user is told so and how to save the game meanwhile.
 
 #include "app/shell/ChessFrame.h"
 
@@ -8,7 +9,35 @@
 #include "platform/MemFile.h"
 #include "widgets/ui/ModalWindows.h"
 
+#include <string>
+
 namespace talvorn {
+
+namespace {
+
+// The kept files' contents as the user is told of them. A failure names its
+// file's contents by the same words, which tells the two files apart.
+constexpr const wchar_t* kGameContents = L"The game on the board";
+constexpr const wchar_t* kSettingsContents = L"The settings";
+
+// What a failed write means for the game and how the user can save it, to
+// follow the notice of the failure. `saveCommand` is the text of Save Game,
+// empty when the current database cannot take the game.
+std::wstring AdviceForGame(bool backupFailed, bool changed, const std::wstring& saveCommand)
+{
+    std::wstring advice;
+    // Further failures are not reported until a write succeeds, so a failing
+    // backup may go untold after the settings were reported.
+    if (!backupFailed) {
+        advice = L" The backup of the game on the board lies in the same folder and may fail without another message.";
+    }
+    std::wstring way = L"save it into a database";
+    if (!saveCommand.empty()) way = L"use \"" + saveCommand + L"\"";
+    if (changed) return advice + L" The game has unsaved changes: " + way + L" to keep them.";
+    return advice + L" The game has no unsaved changes now; once you change it, " + way + L" to keep the changes.";
+}
+
+} // namespace
 
 void CChessFrame::BindStateKeeping()
 {
@@ -36,21 +65,29 @@
     facts.m_running = true;
     StoreBackupFacts(m_settings, facts);
     m_keptFiles.Offer(m_dataFolder + L"/" + kAutosaveFileName, BackupBytes(GetGameForWriting(), facts),
-                      L"The game on the board");
+                      kGameContents);
     // The settings file lies beside the backup, when the program writes one.
     if (m_saveSettingsFile) {
         CMemFile settings;
         m_settings.Save(settings);
         const std::vector<unsigned char>& bytes = settings.Bytes();
         m_keptFiles.Offer(m_dataFolder + L"/" + kSettingsFileName, std::string(bytes.begin(), bytes.end()),
-                          L"The settings");
+                          kSettingsContents);
     }
 }
 
 void CChessFrame::OnFileNotKept(const CUnwrittenFile& file)
 {
-    ShowNotice(file.m_what + L" could not be written to " + file.m_path + L": " + file.m_reason +
-               L". The file keeps what it held before; the program tries again as play goes on.");
+    std::wstring notice = file.m_what + L" could not be written to " + file.m_path + L": " + file.m_reason +
+                          L". The file keeps what it held before; the program tries again as play goes on.";
+    // While a tactics problem runs, Save Game writes the problem's game: it
+    // would not keep the changes of the frame's own.
+    if (!IsTacticsMode()) {
+        std::wstring saveCommand;
+        if (m_database->CanSaveGame()) saveCommand = m_database->SaveGameText();
+        notice += AdviceForGame(file.m_what == kGameContents, IsGameChanged(), saveCommand);
+    }
+    ShowNotice(notice);
 }
 
 void CChessFrame::EndSession()
